Copying an answer, or sending it with feedback, can damage its inline styles. The cleanup of empty style declarations treats every semicolon as the end of a declaration. A quoted font name written with `&quot;`, or a `url(data:image/png;base64,...)` background, therefore loses part of its value. It also alters attributes such as `data-style`, whose names merely end in "style".

Semicolons inside strings, parentheses, character references and backslash escapes should stay part of their declaration. As in CSS, an unclosed string or parenthesis runs to the end of the value. Attributes with longer names should be left alone. Empty declarations must still be dropped.

`cleanQuotedStyles` works on the raw text of an answer, before any parser has seen it. It finds each `style="`, takes everything up to the next double quote, cuts that value at each semicolon, and keeps the pieces that contain a colon with something after it. This is fine for `color: red; width:; bold`, where each semicolon really separates two declarations. It goes wrong as soon as a semicolon belongs to a value.

The commonest case is probably a quoted font name. Inside a double-quoted attribute, a double quote has to be written as `&quot;`, and that reference itself ends in a semicolon. For `style="font-family:&quot;Open Sans&quot;;color:red"`, the present split gives `font-family:&quot`, `Open Sans&quot`, an empty piece and `color:red`. The second piece has no colon and is dropped, so the result is `style="font-family:&quot;color:red;"`. The font name is gone, and the string that is now left open swallows the colour as well.

Data URLs fail in a similar way. From `style="background:url(data:image/png;base64,AAAA);width:"`, the present code keeps only `background:url(data:image/png`, because `base64,AAAA)` has no colon. The output is `style="background:url(data:image/png;"`, which no longer holds the image and has an open parenthesis. Dropping `width:` is intended, but losing the image data is not.

The search for the attribute has a related weakness. A plain `indexOf` for `style="` also matches the end of `data-style="compact"`. The value `compact` has no colon, so nothing is kept and the matched text is dropped, which turns `<div data-style="compact">` into `<div data->`. Even when such a value does look like a declaration, it is rewritten with a trailing semicolon, although it is not CSS.

These results reach users. `rawMessage` feeds copying and the PDF of an answer, and `rawMessageWithHtml` is sent with feedback. The parser that runs afterwards cannot help, because the text is already missing by then.

One alternative is to parse first and clean the decoded style attributes in the tree. That would remove the need to recognise character references, but semicolons in strings and parentheses would still need a proper splitter. It would also change the order of repair and parsing, and possibly how the output is serialised. I prefer to keep the repair on the raw text and only correct where it cuts. The filter that decides which declarations stay, and the way they are joined, can then remain exactly as they are.

So I replace the split with `splitDeclarations`, which walks the value one unit at a time. A unit is either a single character or a whole character reference, whose length comes from `referenceLength`. Because the reference is consumed together with its semicolon, that semicolon can never act as a separator. An ampersand in a URL query such as `?a=1&b=2` is not mistaken for a reference, since `b` is followed by `=` and not by a semicolon.

Consuming references is not enough on its own, because a font name or a `content` value may hold a bare semicolon between its quotes. The walk therefore also remembers which quote opened a string, and only the same quote closes it. `quoteIn` recognises the apostrophe as well as the named and numeric references for both kinds of quote. A literal double quote needs no case, because it would already have ended the attribute. Outside strings, parentheses are counted, and a semicolon separates only at depth zero. A stray closing parenthesis does not take the depth below zero, so it cannot stop later declarations from being separated.

A backslash makes the next unit an ordinary part of the value, both inside and outside a string, as CSS does. Without this, `content:'it\'s;x'` would appear to close its string at the escaped apostrophe and would then be cut at the semicolon. Treating the escaped item as a unit also covers `\&quot;`, where the whole reference is escaped and not just its ampersand.

Unclosed constructs need a decision. For `font-family:'Arial;color:red;width:`, the present code drops the final `width:`, whereas the new walk sees one declaration that runs to the end and keeps it whole. I accept that, because a CSS parser also reads an unclosed string as lasting until the end of the attribute, and keeping too much text is safer here than cutting inside a value. An unclosed parenthesis is treated in the same way.

For the search, `findStyleAttribute` looks at the character before each match and moves on when that character continues a name: a letter, a digit, or one of `-`, `_`, `:` and `.`. A match at the very start of the text still counts, and so does one directly after a closing quote, as in `class="a"style="..."`, which HTML parsers tolerate. Both the first search and the one that continues after an attribute have to use it, otherwise a `data-style` later in the answer would still be damaged.

With the new lines, the font example becomes `style="font-family:&quot;Open Sans&quot;;color:red;"`, and the image example becomes `style="background:url(data:image/png;base64,AAAA);"`, with the empty `width:` still gone. Tests should pin down both of these, together with a bare semicolon inside a string, an escaped apostrophe, and `data-style` before and after a real style attribute. A check that `color: red; width:; bold` still leaves `style="color: red;"` guards the purpose of the cleanup itself.

@@ -3,6 +3,7 @@
  * HTML for use outside the chat. Both export methods first repair the raw text, dropping an XML
  * declaration and empty style declarations, and only then parse it and remove blocks by selector.
  * They work on a fresh document each time, so the stored answer stays unchanged.
+ * The repair sees text that is not decoded yet: a quote in a style value may still be "&quot;".
  */
 #include "app/modules/chat/models/message_model.h"
 
@@ -62,13 +63,83 @@
   return s;
 }
 
+// Start of the next style attribute at or after `from`, -1 when there is none. In data-style="x"
+// the match is only the end of a longer name, so the search goes on behind it.
+qsizetype findStyleAttribute(const QString& s, QLatin1String open, qsizetype from) {
+  qsizetype p = s.indexOf(open, from);
+  while (p > 0) {
+    const QChar before = s[p - 1];
+    if (!before.isLetterOrNumber() && !QStringLiteral("-_:.").contains(before)) break;
+    p = s.indexOf(open, p + open.size());
+  }
+  return p;
+}
+
+// Length of the character reference at `pos` with its semicolon, 6 for "&quot;"; 0 when there is
+// none, as at the "&" of "?a=1&b=2".
+qsizetype referenceLength(QStringView s, qsizetype pos) {
+  if (s[pos] != u'&') return 0;
+  qsizetype end = pos + 1;
+  if (end < s.size() && s[end] == u'#') ++end;
+  const qsizetype nameStart = end;
+  while (end < s.size() && s[end].isLetterOrNumber()) ++end;
+  if (end == nameStart || end == s.size() || s[end] != u';') return 0;
+  return end + 1 - pos;
+}
+
+// The quote that `unit`, one character or one character reference, stands for; a null character
+// for anything else. A literal double quote cannot occur, it would have ended the attribute.
+QChar quoteIn(QStringView unit) {
+  if (unit == QLatin1String("'") || unit == QLatin1String("&#39;") || unit == QLatin1String("&#x27;") ||
+      unit == QLatin1String("&apos;"))
+    return u'\'';
+  if (unit == QLatin1String("&quot;") || unit == QLatin1String("&#34;") || unit == QLatin1String("&#x22;"))
+    return u'"';
+  return QChar();
+}
+
+// Splits a style value at the semicolons that end a declaration. One inside a string or
+// parentheses, after a backslash or at the end of a character reference belongs to the value:
+// "background:url(data:image/png;base64,AA);color:red" has two parts. As in CSS, a string or
+// parenthesis that is never closed reaches to the end.
+QStringList splitDeclarations(const QString& value) {
+  QStringList parts;
+  QChar quote;  // the quote that opened the current string, null outside strings
+  int depth = 0;
+  bool afterBackslash = false;
+  qsizetype start = 0;
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < value.size(); i += width) {
+    width = qMax(qsizetype(1), referenceLength(value, i));
+    const QChar c = value[i];
+    const bool escaped = afterBackslash;
+    afterBackslash = !escaped && c == u'\\';
+    if (escaped) continue;
+    const QChar unitQuote = quoteIn(QStringView(value).mid(i, width));
+    if (!quote.isNull()) {
+      if (unitQuote == quote) quote = QChar();
+    } else if (!unitQuote.isNull()) {
+      quote = unitQuote;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      parts << value.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << value.mid(start);
+  return parts;
+}
+
 // Keeps the declarations of each double-quoted style attribute that have a property and a value;
 // drops the attribute when none remains.
 QString cleanQuotedStyles(const QString& s) {
   const QLatin1String open("style=\"");
   QString out;
   qsizetype last = 0;
-  qsizetype p = s.indexOf(open);
+  qsizetype p = findStyleAttribute(s, open, 0);
   while (p >= 0) {
     const qsizetype valueStart = p + open.size();
     const qsizetype close = s.indexOf(u'"', valueStart);
@@ -76,7 +147,7 @@
     // was.
     if (close < 0) break;
     QStringList kept;
-    const QStringList parts = s.mid(valueStart, close - valueStart).split(u';');
+    const QStringList parts = splitDeclarations(s.mid(valueStart, close - valueStart));
     for (const QString& part : parts) {
       const QString decl = part.trimmed();
       if (!decl.contains(u':')) continue;
@@ -93,7 +164,7 @@
       out += QLatin1String(";\"");
     }
     last = close + 1;
-    p = s.indexOf(open, last);
+    p = findStyleAttribute(s, open, last);
   }
   // After any replacement last is at least 1, so 0 means that nothing was rewritten.
   if (last == 0) return s;
